bench-window times the main timer over the whole run, so the ticks of the player's idle turns are mixed with those that pass while the search engine works. A late tick cannot be traced to a search. Print the same figures a second time, on a further line, for the ticks around which a search is seen running. The existing figures should keep their wording and values.

The timeout handler puts the time between two consecutive main ticks into gaps, and the end of main sorts that one vector and prints its median, p99 and maximum. Nothing records what the program is doing during a gap. A reader therefore sees that some tick comes late, but not whether a search is running at that moment. That is the very question, because a search on the worker is supposed to leave the main timer alone.

The host already has what is needed. EngineHost::workerBusy() tells whether a search runs on the worker and has not ended yet, and it is public and const. I prefer it to searching(), which also counts a result that merely waits to be picked up. A gap has two ends, so I keep the answer from the previous tick in wasBusy and put the gap into searchGaps when the worker is busy at either end. Testing only the current tick would miss the gap in which a search finishes, and that gap includes picking up the result.

Take 1000 gaps, of which 40 touch a search. Eight of those 40 last 400 ms and all the others last 100 ms. The present line gives a median of 100.0 and a p99 of 100.0, because index 990 of the sorted vector still lies below the eight slow gaps, and a maximum of 400.0. The added line covers the 40 gaps alone: its median is 100.0, but its p99 is index 39, which is 400.0. If instead the only 400 ms gap falls in an idle stretch, the first line still shows a maximum of 400.0 while the second shows 100.0, so the search is not to blame.

There are limits at the edges. A search that starts and ends between two ticks is seen at neither end, so its gap stays out of searchGaps; a very small --playouts budget could cause this. The window caps a search at 1000 ms, so a long one spans about ten ticks and is caught. The window's own handler for the timer is probably connected before this one. A search started there then marks the gap just before it as well, which adds at most one gap per search. When no search is seen, the second line reports 0 ticks and 0.0 for its figures, as the present code does for an empty gaps.

Both lines need the same sorting, percentile lookup and format, so I move these into one local lambda that takes a label and a vector, instead of repeating the printf. With the label "main timer" the first line keeps its text and its arithmetic. The tool never fails on a time, so there is no threshold to add. A check should run it briefly and confirm that the first two lines keep their form and that the tick count of the third is no larger than that of the second.

@@ -69,13 +69,23 @@
     window.tmrMain().start();
 
     std::vector<double> gaps; // milliseconds between consecutive main ticks
+    // Those of the gaps with a search on the worker at either end: the ones a search could
+    // hold up, kept apart because the idle gaps of the player's turns would hide them.
+    std::vector<double> searchGaps;
     QElapsedTimer clock;
     clock.start();
     qint64 last = -1;
+    bool wasBusy = false; // whether the worker was searching at the last tick
     QObject::connect(&window.tmrMain(), &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) gaps.push_back(static_cast<double>(now - last) / 1e6);
+        const bool busy = window.engineHost().workerBusy();
+        if (last >= 0) {
+            const double gap = static_cast<double>(now - last) / 1e6;
+            gaps.push_back(gap);
+            if (wasBusy || busy) searchGaps.push_back(gap);
+        }
         last = now;
+        wasBusy = busy;
     });
 
     std::mt19937 dice(7);
@@ -127,15 +137,20 @@
     player.start();
     app.exec();
 
-    std::sort(gaps.begin(), gaps.end());
-    auto at = [&](double p) {
-        return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * gaps.size()))];
-    };
     std::printf("bench-window: %s, %d computer moves at 強い in %d games, budget %d%s\n", set.c_str(), computerMoves,
                 games, playouts, hint ? ", a hint before every player's move" : "");
-    std::printf("main timer: %zu ticks, interval median %.1f ms, p99 %.1f ms, max %.1f ms (nominal 100 ms; "
-                "the largest delay past it: %.1f ms)\n",
-                gaps.size(), at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back(),
-                gaps.empty() ? 0.0 : gaps.back() - 100.0);
+    auto printFigures = [](const char* what, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        auto at = [&](double p) {
+            if (times.empty()) return 0.0;
+            return times[std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()))];
+        };
+        std::printf("%s: %zu ticks, interval median %.1f ms, p99 %.1f ms, max %.1f ms (nominal 100 ms; "
+                    "the largest delay past it: %.1f ms)\n",
+                    what, times.size(), at(0.5), at(0.99), times.empty() ? 0.0 : times.back(),
+                    times.empty() ? 0.0 : times.back() - 100.0);
+    };
+    printFigures("main timer", gaps);
+    printFigures("main timer during a search", searchGaps);
     return 0;
 }
